Closing a Yes/No message box with Esc or its title-bar button currently reports `Mb::IdNo`, as if the user had pressed No. `platform/MessageBox.h` promises something else: closing a question answers neither yes nor no, but `Mb::IdCancel`, and `Mb::IdOk` when OK is the only button. A caller therefore cannot tell a refusal from a user who backed out, and may go on with the "no" branch. Please make the desktop message box keep that promise for every button group. Pressing a button, and Enter on the default button, must answer as before.

`WidgetMessageBox` builds a plain `QMessageBox`, gives it standard buttons according to `flags & Mb::ButtonMask`, and translates the return value of `exec()` into an `Mb::Id` value. The contract it has to meet is in `platform/MessageBox.h`: a box closed by Esc or the title-bar button answers `IdCancel`, or `IdOk` when OK is its only button. The present code has no step that deals with closing, so whatever Qt decides goes straight into the final switch.

Qt does decide something. When no escape button is set, `QMessageBox` looks for one itself. A single button is taken, then a Cancel button, and otherwise the only button with a reject or no role. For `Mb::YesNo` there is no Cancel, so Qt picks No, and both Esc and the title-bar button make `exec()` return `QMessageBox::No`. The switch then returns `Mb::IdNo`, which is 7, where the header promises `Mb::IdCancel`, which is 2.

The other groups are right today, but only because Qt's choice happens to agree with the contract. `YesNoCancel` and `OkCancel` contain a Cancel button, and a lone OK is its own escape button. I want closing to be handled in one way for all four groups, so that the result does not depend on which buttons are in the box.

Calling `setEscapeButton` does not solve this, because it only accepts a button that is already in the box. Adding a Cancel button to the Yes/No box and hiding it would satisfy Qt, but it relies on the button box never showing that button again when it lays itself out. Adding a visible Cancel would change the question the caller asked. Translating No to `IdCancel` afterwards is wrong as well, because a real click on No gives the same code.

So the distinction has to be made where the box is closed. I derive a small class, `ClosableBox`, from `QMessageBox` and override two event handlers. In `keyPressEvent`, a key that matches `QKeySequence::Cancel` calls `reject()`, and any other key goes to the `QMessageBox` implementation. That leaves Enter and the button shortcuts with Qt.

The `closeEvent` override calls `QDialog::closeEvent` directly and bypasses the `QMessageBox` version. This looks odd, so it needs a comment. `QMessageBox::closeEvent` also lets the dialog reject itself, but afterwards it overwrites the result with the escape button it has picked. Going to the `QDialog` version keeps the rejected result, which is 0. That is the value of `QMessageBox::NoButton`, so it cannot be confused with any real button.

A result of 0 exposes a second weakness in the old translation: its `default` branch returns `Mb::IdOk`. If I only added the new class, closing a Yes/No box would be reported as OK, which is worse than No. The existing comment already warns that a new button without its own case would be reported as OK. I therefore replace both the button switch and the answer switch, so that a button and its answer are declared together.

`ButtonsFor` returns a list of `BoxButton` entries, each with Qt's standard button and the `Mb::Id` value for it. `WidgetMessageBox` adds the buttons from that list, and after `exec()` it looks the result up in the same list. If no entry matches, the box was closed without a choice. The answer is then the only button's answer when the list has one entry, and `Mb::IdCancel` otherwise. A future button group needs one new case, and it cannot be shown without an answer.

The default button also comes from the list: it is the first entry. For the two groups with Yes, this is the same `setDefaultButton(QMessageBox::Yes)` as now. For `OkCancel` and plain OK the present code sets no default, and Qt then falls back to the first button with the accept role, which is OK. Naming OK explicitly gives the same result on Enter. Unlisted button values still get a single OK button through the `default` branch of `ButtonsFor`.

Take `Mb::YesNo | Mb::IconQuestion` with the user pressing Esc. Under the present lines `exec()` returns `QMessageBox::No` and the caller receives 7. Under the new lines `exec()` returns 0, neither entry matches, the list has two entries, and the caller receives 2. If the user clicks No instead, the result matches the second entry and the caller still receives 7. With `Mb::Ok` and Esc, nothing matches either, but the list has one entry, so the answer stays `IdOk`, which is 1.

Callers that only compare with `IdYes` see no difference. Callers that test for `IdNo` will no longer take that branch when the box is closed, which is the purpose of the change. A caller that treats everything except `IdNo` as consent would now go ahead when the user closes the box. That would already contradict the header, but callers with `YesNo` questions should still be checked for it. No declaration in any header has to change, because the function keeps its signature and the constants already exist.

A test can get at this function without a new hook. `SetMessageBoxHandler` returns the previous handler, so a test can call `InstallDesktopPlatform`, go through `ShowMessage`, and put its recorder back afterwards. A timer can send Esc or call `close()` on the active modal widget. The cases to pin down are Esc and `close()` for each of the four button groups, plus a click on No and Enter in a `YesNo` box. The click on No matters most, because it shows that refusing and closing are now told apart.

@@ -2,7 +2,8 @@
  * Connects the program's message box, file, print and shell hooks to Qt's widgets and desktop
  * services. Each function here turns a toolkit-neutral request into a Qt dialog, runs it modally
  * and translates the answer back. InstallDesktopPlatform registers them as handlers, so nothing
- * here runs until a caller asks through one of those hooks.
+ * here runs until a caller asks through one of those hooks. A dialog closed without a choice counts
+ * as cancelled; only a message box with nothing but an OK button answers OK then.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -12,20 +13,66 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 
 namespace {
+// One button of a message box: Qt's code for it and the Mb::Id value that choosing it answers.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int answer;
+};
+
+// The buttons flags ask for, never an empty list. The first one is the default button: Enter
+// answers it unless the user moves to another.
+QList<BoxButton> ButtonsFor(unsigned flags)
+{
+    switch (flags & Mb::ButtonMask) {
+    case Mb::YesNo:
+        return {{QMessageBox::Yes, Mb::IdYes}, {QMessageBox::No, Mb::IdNo}};
+    case Mb::YesNoCancel:
+        return {{QMessageBox::Yes, Mb::IdYes}, {QMessageBox::No, Mb::IdNo}, {QMessageBox::Cancel, Mb::IdCancel}};
+    case Mb::OkCancel:
+        return {{QMessageBox::Ok, Mb::IdOk}, {QMessageBox::Cancel, Mb::IdCancel}};
+    default:
+        return {{QMessageBox::Ok, Mb::IdOk}};
+    }
+}
+
+// A message box that keeps closing apart from choosing a button. QMessageBox itself answers Esc and
+// the title-bar button with an escape button of its own choice, which is No in a Yes/No box. Here
+// both reject the dialog, so exec() returns QDialog::Rejected, which is no button's code.
+class ClosableBox : public QMessageBox {
+public:
+    explicit ClosableBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // QMessageBox::closeEvent would replace the result with its escape button, so it is bypassed.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 // The icon and the buttons are separate bit groups in flags, each masked out on its own. An
 // unlisted icon value shows none, and an unlisted button value gives a single OK button.
 int WidgetMessageBox(const QString& text, const QString& title, unsigned flags)
 {
-    QMessageBox box(QApplication::activeWindow());
+    ClosableBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
     switch (flags & Mb::IconMask) {
@@ -35,31 +82,18 @@
     case Mb::IconInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (flags & Mb::ButtonMask) {
-    case Mb::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter answers yes unless the user moves to another button.
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Mb::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Mb::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    const QList<BoxButton> buttons = ButtonsFor(flags);
+    for (const BoxButton& button : buttons)
+        box.addButton(button.standard);
+    box.setDefaultButton(buttons.constFirst().standard);
+    // Qt's button codes are not passed on; callers compare with the Mb::Id values.
+    const int chosen = box.exec();
+    for (const BoxButton& button : buttons) {
+        if (button.standard == chosen)
+            return button.answer;
     }
-    // Qt's button codes are not passed on; callers compare with the Mb::Id values. OK shares the
-    // default branch, so a new button needs its own case here or it would be reported as OK.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Mb::IdYes;
-    case QMessageBox::No: return Mb::IdNo;
-    case QMessageBox::Cancel: return Mb::IdCancel;
-    default: return Mb::IdOk;
-    }
+    // Closed without a choice: a lone button is the only possible answer, anything else is a cancel.
+    return buttons.size() == 1 ? buttons.constFirst().answer : Mb::IdCancel;
 }
 
 QString WidgetFileDialog(const FileDialog::Request& request)
